Decoding and encoding with ASCII, Latin-1, Windows-1252 and UTF-16 handles text one character at a time, even when it is plain ASCII, as most of such input probably is. For each ASCII character we pay for a general UTF-8 helper call, and the output string grows from empty along the way. Large inputs should convert noticeably faster in both directions when they are mostly ASCII, without slowing down other text much. Converted text and bytes, error handler behaviour, messages and reported positions must stay exactly as they are today.

The decoding loop for the single-byte codecs visits each byte separately. For every byte it widens the value to a `char32_t`, tests it against the ASCII and cp1252 conditions, and then calls `text::append_utf8`. For a byte below 0x80 both conditions are false, so all of that work ends in the same byte being written to `out_`. The general path is paid for by exactly the bytes that need no conversion.

The other three loops have the same shape. UTF-16 decoding sends each unit outside the surrogate range through `text::append_utf8`, including units below 0x80. UTF-16 encoding calls `text::next_code_point` for each character, and so does the encoding loop for the single-byte codecs, which then also asks `single_byte` for the result. The helpers come from the shared UTF-8 header, which only declares them, so these are probably real calls that the compiler does not inline.

There is a second, smaller cost. None of these loops tells the output string how large it will become, so a long conversion reallocates and copies the output several times. The input size is known before each loop starts, and it gives a good estimate in every case.

For the single-byte codecs, the natural unit of work is a run of ASCII bytes. Such a run is identical in ASCII, Latin-1, Windows-1252 and UTF-8, so it can be copied whole in either direction. I add a small helper, `ascii_end`, which returns the position where the run stops. It tests eight bytes at a time against a mask of top bits and finishes byte by byte. The load goes through `std::memcpy` because the position may be unaligned, and the mask is the same in every byte, so the machine's byte order does not matter.

I considered keeping the per-byte loops and just adding a cheap branch that pushes one character. That removes the helper call but still grows the string one byte at a time, and for these codecs a bulk append is just as easy to write. For UTF-16 the situation is different, because every ASCII character takes two bytes and one of them is zero. A bulk version there would need a mask that depends on the byte order, so I settle for the simple branch, which already avoids the UTF-8 helper.

I call `ascii_end` only after seeing that the current byte is below 0x80. Text that is mostly accented letters therefore pays one comparison per character and does not start a run search that ends at once. The less favourable case is text that alternates between single ASCII and non-ASCII characters, where each run is one byte long and still costs a function call and an append. That is comparable to the helper call it replaces, so I accept it.

Take the nine bytes of `Title `, then 0x80, then a space and `9`, decoded as cp1252. Today the loop runs nine times and calls `text::append_utf8` nine times. With the new loop, `ascii_end` loads the first eight bytes, finds a top bit set, and walks to position 6, so six bytes are appended at once. The byte 0x80 gives U+20AC through `kCp1252High` as before, and the last two bytes are appended together. Both versions produce the same 11 bytes of UTF-8, but the new one calls the helper once.

The present decoding loop increments `pos` in its header, which is why the two calls of `failed()` subtract one from the position they get back. Once a run can advance `pos` by any amount, that increment becomes a nuisance. I drop it and let each branch move `pos` itself, so the result of `failed()` is used as it is. The arguments passed to `failed()` stay the same, including the ranges and the reasons, so what the handlers receive does not change.

Within that loop the conditions become simpler. After the ASCII branch, `b` is at least 0x80, so the ASCII codec can go straight to `failed()`, and the cp1252 test needs only the upper bound 0xA0. The table lookup and the check for an unmapped byte remain as they are.

Encoding to a single-byte codec needs more care, because it keeps two counters. `pos` counts bytes and `index` counts characters for the positions in messages. In an ASCII run the two are equal, so both advance by the run length, but `continue` still executes `++index` in the loop header. The branch therefore adds `run - 1` to `index`. A run is never empty here, since the branch is entered only when its first byte is ASCII, so the subtraction cannot wrap around.

For example, encode `abcé` as ASCII. The UTF-8 form has five bytes, with the last character starting at byte 3. Today three rounds bring both `pos` and `index` to 3 before U+00E9 is read. With the run, `run` is 3, `pos` becomes 3, and `index` becomes 2 and then 3 through the loop header. The character that cannot be encoded is therefore met at the same index, and an error about it names the same position.

The reservations differ by direction. Single-byte decoding reserves the input size, which is exact for pure ASCII and otherwise a starting size. UTF-16 decoding reserves half the input size, because each unit of plain ASCII gives one byte. UTF-16 encoding reserves twice the text size on top of the byte order mark, and that is always enough: one to three bytes of UTF-8 become two bytes, and four become four. For text made of three-byte characters this is three times what is needed, which I prefer to a separate counting pass. Single-byte encoding reserves the text size, and escapes longer than the character they replace can still make the string grow.

Decoding from bytes defaults to `utf-8` in the callers, so the gain goes to templates that name one of the other encodings. I leave the cp1252 reverse lookup alone. It is still consulted for characters that are not ASCII, but replacing it needs a second table with its own upkeep, and it is a separate question from the ASCII path.

Tests should compare output across the boundaries of the eight-byte step: runs of 7, 8 and 9 ASCII bytes, with a non-ASCII byte before, inside and after them, and empty input. For each single-byte codec they should check both directions, and they should check the reported position of a failure that follows a long run and one that follows an earlier ignored character. For UTF-16, units 0x7F and 0x80 in both byte orders cover the new branch, along with a character that needs a surrogate pair. I would measure the speed separately on large ASCII and mostly accented inputs, since a unit test cannot pin it reliably.

@@ -9,6 +9,9 @@
 #include "lang/lib/codecs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -186,6 +189,25 @@
                           kind_name(kind), message));
 }
 
+// The end of the run of ASCII bytes that starts at pos, which is pos itself when the byte there is
+// not ASCII. The single-byte codecs copy such a run whole in both directions.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  // A byte outside ASCII has its top bit set, so one test covers eight bytes, whatever the byte
+  // order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because pos need not be aligned for a 64-bit read.
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if (word & kTopBits) break;
+    pos += sizeof word;
+  }
+  // What is left of the run: the bytes before the first one outside ASCII, or the last few of the
+  // input.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // One decoding of one input. It holds views of the data and of both names, so these must outlive
 // it, and run() is meant for a single call, since it moves the output away.
 class Decoder {
@@ -273,6 +295,8 @@
     // Set once the order is known, so errors name utf-16-le or utf-16-be even when the caller
     // asked for utf-16.
     codec_name_ = *big_endian ? "utf-16-be" : "utf-16-le";
+    // Exact for ASCII, where each unit gives one byte; other text grows from there.
+    out_.reserve(data_.size() / 2);
     // Needs two bytes at the index; the length checks in the loop come before the calls. The bytes
     // 3D D8 give 0xD83D in little-endian order.
     auto unit = [&](std::size_t at) -> char16_t {
@@ -288,7 +312,11 @@
         continue;
       }
       char16_t u = unit(pos);
-      if (u < 0xD800 || u > 0xDFFF) {
+      if (u < 0x80) {
+        // The common case, written without the general encoder.
+        out_ += static_cast<char>(u);
+        pos += 2;
+      } else if (u < 0xD800 || u > 0xDFFF) {
         text::append_utf8(out_, u);
         pos += 2;
       } else if (u >= 0xDC00) {
@@ -314,25 +342,35 @@
   void single_bytes() {
     Codec codec = lookup_.codec;
     codec_name_ = codec == Codec::ascii ? "ascii" : codec == Codec::latin1 ? "latin-1" : "charmap";
-    for (std::size_t pos = 0; pos < data_.size(); ++pos) {
+    // Exact for ASCII; other text grows from there.
+    out_.reserve(data_.size());
+    // The loop has no increment: each branch moves pos past what it has read, and failed() returns
+    // the next position to read.
+    for (std::size_t pos = 0; pos < data_.size();) {
       auto b = static_cast<unsigned char>(data_[pos]);
+      if (b < 0x80) {
+        // ASCII is the same in all three codecs and in UTF-8, so the whole run is copied as it is.
+        std::size_t end = ascii_end(data_, pos);
+        out_.append(data_.substr(pos, end - pos));
+        pos = end;
+        continue;
+      }
+      if (codec == Codec::ascii) {
+        pos = failed(pos, pos + 1, "ordinal not in range(128)", 0);
+        continue;
+      }
       char32_t c = b;
-      if (codec == Codec::ascii && b >= 0x80) {
-        // failed() returns the next position to read, and the loop adds one after continue, hence
-        // the - 1.
-        pos = failed(pos, pos + 1, "ordinal not in range(128)", 0) - 1;
-        continue;
-      }
-      if (codec == Codec::cp1252 && b >= 0x80 && b < 0xA0) {
+      if (codec == Codec::cp1252 && b < 0xA0) {
         // From 0xA0 on, cp1252 agrees with Latin-1 and the byte is the code point, so the table
         // covers 32 bytes: 0x80 gives U+20AC, and 0x81 has no character.
         c = kCp1252High[b - 0x80];
         if (c == 0) {
-          pos = failed(pos, pos + 1, "character maps to <undefined>", 0) - 1;
+          pos = failed(pos, pos + 1, "character maps to <undefined>", 0);
           continue;
         }
       }
       text::append_utf8(out_, c);
+      ++pos;
     }
   }
 
@@ -472,8 +510,17 @@
       // The mark for little-endian order, which is also the order used below. It is written for
       // empty text too.
       if (lookup.codec == Codec::utf16) out += "\xFF\xFE";
-      for (std::size_t pos = 0; pos < text.size();)
-        append_utf16(out, text::next_code_point(text, pos), big_endian);
+      // Always enough: one to three bytes of UTF-8 become two bytes, and four become four.
+      out.reserve(out.size() + 2 * text.size());
+      for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        // An ASCII byte is its own code point; any other one starts a longer sequence.
+        if (c < 0x80)
+          ++pos;
+        else
+          c = text::next_code_point(text, pos);
+        append_utf16(out, c, big_endian);
+      }
       return out;
     }
     case Codec::ascii:
@@ -488,10 +535,21 @@
                        : lookup.codec == Codec::latin1 ? "ordinal not in range(256)"
                                                        : "character maps to <undefined>";
   Handler handler = find_handler(errors);
+  // Enough unless a handler writes something longer than the character it replaces.
+  out.reserve(text.size());
   std::size_t index = 0;
   // index counts characters, for the positions in messages, while pos counts bytes and is advanced
-  // by next_code_point().
+  // by a whole run of ASCII or by next_code_point().
   for (std::size_t pos = 0; pos < text.size(); ++index) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // Each byte of the run is one character and stays the same in all three codecs. The loop
+      // adds one to index after continue, hence the - 1.
+      std::size_t run = ascii_end(text, pos) - pos;
+      out.append(text.substr(pos, run));
+      pos += run;
+      index += run - 1;
+      continue;
+    }
     char32_t c = text::next_code_point(text, pos);
     if (auto byte = single_byte(lookup.codec, c)) {
       out += *byte;
